On the story map, two kinds of box land on a layer that depends on the order of sections in the file. A "brak paragrafu" box takes its layer from the first choice in the file that names the number, even when a paragraph nearer the centre also leads there. In a part of the story cut off from the centre, a paragraph that stands earlier in the file than the one leading to it is put on the same top layer. Place missing paragraphs below the nearest paragraph that leads to them, and let each cut-off part hang below the paragraphs it starts from.

The map is layered by rank, and a rank does more than describe a box. Only an arrow that goes exactly one rank down constrains the layout; every other arrow is written with constraint=false. A box with a poor rank therefore loses the arrow that should hold it in place, and Graphviz is free to put it anywhere.

The first problem is in the Missing case of drawingOf. All choices to one missing number share a box, which is created at the first such choice, and its rank is set to tailRank + 1 for that choice. Choices are visited by index, so the rank follows the order of the choices and not the distance from the centre, which is what Box::rank is documented to hold.

Take a start screen leading to 10, with 10 leading to 20 and to the missing 99, and 20 also leading to 99. Suppose section 20 stands before section 10 in the file. The ranks are 0 for the start, 1 for 10 and 2 for 20. The choice from 20 comes first, so the box for 99 gets rank 3. For the arrow from 10 the test is 3 == 2, so it is laid free, although 10 is the nearer paragraph.

The second problem is the last loop of rankNodes. It goes through the nodes by index and roots a forward pass at rank 0 in each one that is still unranked. That works when the first node of a cut-off part is also the one the part starts from. When it is not, the loop roots a node in the middle or at the end of the part, and later has to root its predecessor at 0 as well.

With 6 standing before 7 and 7 leading to 6, both apart from the centre, the loop gives 6 rank 0 and then 7 rank 0. The arrow from 7 to 6 does not go one rank down, so it does not constrain, and the two boxes have nothing to order them. If the sections were swapped in the file, 7 would get 0 and 6 would get 1, and the same story would be laid out properly.

For missing numbers, I want the rank to come from the passes that already rank the nodes. The forward pass takes nodes from its queue in order of distance from its root, so the first popped node that leads to a missing number is the nearest one in that pass. Recording rank[n] + 1 with try_emplace at that moment gives the shortest distance, and a later pass cannot move it, which is also how nodes are treated.

A simpler idea is to take the smallest tail rank plus one over all choices to the number. I reject it because the nodes that lead to the centre have negative ranks. A number reached three arrows after the centre and also named by a node at rank -2 would jump to rank -1, above the centre. Ranking during the passes keeps it at 3, since the forward pass from the centre runs first.

The backward pass needs the same call. A node above the centre can name a missing number that nothing in the centre's forward pass reaches, and that number must get a rank too. The backward queue also starts at the centre and moves away from it, so the nearest such node wins. The centre itself is popped a second time there, but its missing targets already have ranks, so try_emplace leaves them alone.

For the cut-off parts I need their heads. Looking for nodes with no incoming arrow is tempting, but a part can start with a loop of paragraphs, where every node has an incoming arrow. Instead I go through the unranked nodes by index, collect each one not reached from an earlier candidate, and then go through the candidates backwards, keeping those not reached from a later one. A candidate that depends on another one is always reached from a later candidate, because an earlier one would have kept it off the list.

Take 5, 8 and 9 in that order, where 8 and 9 lead to each other and 9 also leads to 5. Today the ranks are 5 at 0, 8 at 0 and 9 at 1, so the arrow from 9 to 5 is free. With the new search the candidates are 5 and 8; going backwards, 8 reaches 9 and 5, so 8 is the only head. The ranks become 8 at 0, 9 at 1 and 5 at 2, and 9 to 5 now goes one rank down. In the smaller example 7 gets 0 and 6 gets 1.

The heads are put back into index order before ranking. This matters when two heads lead to the same node: the forward pass from the earlier one still claims it, as it does now. When every candidate is already a head, the roots and their order are the same as today, so those ranks do not move. The search walks only through unranked nodes and visits each at most once per sweep, so it stays linear in nodes and choices.

An out-of-range centre returns before any pass, with all node ranks at kUnranked. No missing number has a rank then, so drawingOf falls back to tailRank + 1, which is the value it uses today. With a valid centre every node is popped in some pass, so every missing number is found and the fallback does not apply.

The function now returns node ranks and missing ranks together, so I rename it to rankBoxes; drawingOf keeps a local rank that refers to the node ranks. The shared box is still created at the first choice, so its id and its position in the list stay as they are. The constraint test in the Missing case stays too, but its comment has to change, because now the first choice can also be the one that fails it: in the example above the box for 99 has rank 2, the arrow from 10 constrains and the one from 20 does not.

Tests should pin the ranks and the constraint flags for the 10, 20 and 99 story with 20 first in the file, for 7 leading to an earlier 6, and for the loop of 8 and 9 above 5. One more case should name a missing number both after the centre and from a node above it, and expect the rank counted from the centre. An existing test that expects the old rank for one of these file orders would need a look, though the documented meaning of Box::rank probably makes that unlikely.

@@ -14,7 +14,7 @@
 // Counted in Windows-1250 bytes, one byte per character, because wrap measures lines before they
 // are converted to UTF-8.
 constexpr std::size_t kLineBytes = 22; // the width of an excerpt line, in characters
-// The rank of a node that no pass of rankNodes has reached yet; it lies below any rank a pass can
+// The rank of a node that no pass of rankBoxes has reached yet; it lies below any rank a pass can
 // give.
 constexpr int kUnranked = INT_MIN;
 
@@ -135,11 +135,72 @@
     return quoted(joined);
 }
 
-// Ranks every node: forward from the centre, then backward from it, then forward from the
-// first node of each part still unranked.
-std::vector<int> rankNodes(const StoryGraph& graph, std::size_t centre) {
+// The ranks of the boxes that several choices can share. End and Load boxes are not among them:
+// each belongs to one choice and stands one rank below its tail.
+struct Ranks {
+    std::vector<int> nodes;              // by node index
+    std::map<std::int32_t, int> missing; // by missing number
+};
+
+// The nodes that the parts still unranked start from, in index order: every unranked node can be
+// reached from one of them, and none of them from another. Where a part starts with a loop of
+// paragraphs, the loop's node of the lowest index stands for it.
+std::vector<std::size_t> headsOfUnranked(const StoryGraph& graph, const std::vector<int>& rank) {
     const auto& choices = graph.choices();
-    std::vector<int> rank(graph.nodes().size(), kUnranked);
+    // Marks `root` and the unranked nodes it leads to, directly or through others.
+    const auto reach = [&](std::size_t root, std::vector<bool>& seen) {
+        std::vector<std::size_t> stack{root};
+        seen[root] = true;
+        while (!stack.empty()) {
+            const std::size_t n = stack.back();
+            stack.pop_back();
+            for (const std::size_t c : graph.outgoing(n)) {
+                const std::size_t to = choices[c].to;
+                if (choices[c].kind == TargetKind::Paragraph && rank[to] == kUnranked &&
+                    !seen[to]) {
+                    seen[to] = true;
+                    stack.push_back(to);
+                }
+            }
+        }
+    };
+    // A candidate is a node that no earlier candidate leads to.
+    std::vector<std::size_t> candidates;
+    std::vector<bool> seen(rank.size(), false);
+    for (std::size_t n = 0; n < rank.size(); ++n) {
+        if (rank[n] == kUnranked && !seen[n]) {
+            candidates.push_back(n);
+            reach(n, seen);
+        }
+    }
+    // A candidate can still be reached from a later one, so the sweep back keeps only those that
+    // are not. Example: 6 stands before 7 and 7 leads to 6; both are candidates, 7 is the head.
+    std::vector<std::size_t> heads;
+    seen.assign(rank.size(), false);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!seen[*it]) {
+            heads.push_back(*it);
+            reach(*it, seen);
+        }
+    }
+    std::reverse(heads.begin(), heads.end());
+    return heads;
+}
+
+// Ranks every node and every missing number: forward from the centre, then backward from it, then
+// forward from the heads of the parts still unranked.
+Ranks rankBoxes(const StoryGraph& graph, std::size_t centre) {
+    const auto& choices = graph.choices();
+    Ranks ranks{std::vector<int>(graph.nodes().size(), kUnranked), {}};
+    std::vector<int>& rank = ranks.nodes;
+    // Ranks the missing numbers that node n leads to. Each pass calls it for the nodes in the
+    // order of their distance from the root, so a number lands below the nearest node that leads
+    // to it; like a node, it keeps the rank of the first pass that reaches it.
+    const auto rankMissing = [&](std::size_t n) {
+        for (const std::size_t c : graph.outgoing(n))
+            if (choices[c].kind == TargetKind::Missing)
+                ranks.missing.try_emplace(choices[c].target, rank[n] + 1);
+    };
     // Breadth first along paragraph arrows only. A node already ranked keeps its rank, so a later
     // pass never moves an earlier one, and within a pass each node gets its shortest distance from
     // the root.
@@ -149,6 +210,7 @@
         while (!queue.empty()) {
             const std::size_t n = queue.front();
             queue.pop_front();
+            rankMissing(n);
             for (const std::size_t c : graph.outgoing(n)) {
                 const std::size_t to = choices[c].to;
                 if (choices[c].kind == TargetKind::Paragraph && rank[to] == kUnranked) {
@@ -158,9 +220,9 @@
             }
         }
     };
-    // An out-of-range centre leaves every rank at kUnranked.
+    // An out-of-range centre leaves every node at kUnranked and no missing number ranked.
     if (centre >= rank.size())
-        return rank;
+        return ranks;
     forward(centre, 0);
     // Backward pass: incoming lists only paragraph arrows, and each predecessor gets one rank
     // less, so nodes that lead to the centre sit above it with negative ranks. Only nodes ranked
@@ -170,6 +232,7 @@
     while (!queue.empty()) {
         const std::size_t n = queue.front();
         queue.pop_front();
+        rankMissing(n);
         for (const std::size_t c : graph.incoming(n)) {
             const std::size_t from = choices[c].from;
             if (rank[from] == kUnranked) {
@@ -178,13 +241,12 @@
             }
         }
     }
-    // Whatever is still unranked is rooted at rank 0, lowest index first. Example: with centre 0
-    // leading to A and a separate B leading to A, the forward pass gives A rank 1 and the backward
-    // pass skips B; here B gets rank 0 while A keeps rank 1.
-    for (std::size_t n = 0; n < rank.size(); ++n)
-        if (rank[n] == kUnranked)
-            forward(n, 0);
-    return rank;
+    // Whatever is still unranked hangs below its heads, which are rooted at rank 0, lowest index
+    // first. Example: with centre 0 leading to A and a separate B leading to A, the forward pass
+    // gives A rank 1 and the backward pass skips B; here B gets rank 0 while A keeps rank 1.
+    for (const std::size_t head : headsOfUnranked(graph, rank))
+        forward(head, 0);
+    return ranks;
 }
 
 } // namespace
@@ -264,7 +326,8 @@
     // A graph with no game name is titled "mapa".
     d.title = graph.gameName().empty() ? std::string("mapa") : shown(graph.gameName());
     const auto& nodes = graph.nodes();
-    const std::vector<int> rank = rankNodes(graph, centre);
+    const Ranks ranks = rankBoxes(graph, centre);
+    const std::vector<int>& rank = ranks.nodes;
     // Whether this graph is a neighbourhood's cut; only then is the centre highlighted, because
     // the full map's centre is the start screen, already drawn as its own kind.
     const bool cut = graph.truncated() || std::any_of(nodes.begin(), nodes.end(),
@@ -366,15 +429,17 @@
                 box.id = "m" + std::to_string(choice.target);
                 box.kind = BoxKind::Missing;
                 box.number = choice.target;
-                // The shared box takes its rank from the first choice that reaches it.
-                box.rank = tailRank + 1;
+                // The shared box stands below the nearest node that leads to it, which need not be
+                // the tail of this choice. Only an out-of-range centre leaves the number unranked.
+                const auto ranked = ranks.missing.find(choice.target);
+                box.rank = ranked != ranks.missing.end() ? ranked->second : tailRank + 1;
                 box.lines = {std::to_string(choice.target), "brak paragrafu"};
                 box.tooltip = std::to_string(choice.target) + ": brak takiego paragrafu w pliku";
                 d.boxes.push_back(std::move(box));
             }
             a.to = it->second;
-            // Later choices to the same box constrain only when their tail lies exactly one rank
-            // above that box.
+            // A choice to the shared box, the first one included, constrains only when its tail
+            // lies exactly one rank above that box.
             a.constraint = d.boxes[it->second].rank == tailRank + 1;
             break;
         }
